A menu field draws its whole label even when the label is wider than the space before the button. The text runs under the button, and a long one can come out again on the other side. A label that does not fit before the button should end in an ellipsis, or be left out if not even the ellipsis fits. Alignment should follow the space before the button, also when the divider lies beyond the field's right edge. Resizing a field to its preferred size should show the whole label, moving the divider right if necessary.

The label is painted in Draw. The present lines compute a room of fDivider minus kLabelGap, measure fLabel, pick an x from the alignment and then call DrawString with all of fLabel. The room only influences x. Nothing compares the measured width with the room in order to decide what text to draw, so a label of any length goes out in full.

The button is a child view that starts at the divider, so a label that is too wide runs into it. A view's own drawing is cut around its opaque children, so the letters behind the button are probably hidden and the text stops in the middle of a glyph. The button is only as wide as its own label needs, within the field. A label longer than the divider plus the button's width can therefore show its tail to the right of the button, which looks like stray text.

Take a divider at 95 and a label that measures 130 pixels. Today the room is 91, and right alignment gives 91 minus 130, which is clamped to 0. The string is drawn from 0 to 130, so its last 35 pixels lie at or beyond the button's left edge. With the new code, 130 is compared with 95, the label does not fit, and it is shortened to at most 91 pixels. If the shortened text measures 88, right alignment puts it at x 3, and it ends at 91 with the gap intact.

The second weakness is that the room comes from fDivider and not from where the button really is. If the divider is larger than the field's width, the button is probably pushed back to the field's right edge, and I should confirm that in the layout code. With a divider of 150, a button starting at 100 and a 40 pixel label aligned right, the present lines compute 146 minus 40 and draw at x 106. That is past the field's right edge, so the label disappears completely. Using button.left gives 96 minus 40, so x becomes 56 and the label is visible. Draw already fetches the button's frame at the top for the baseline, so this costs nothing.

For the shortening itself I want to use what the kit offers. BFont has TruncateString, which works on a BString, and two forms of GetTruncatedStrings. The form that writes into char buffers suits this file, because the label is a std::string and no further kit class has to come in. Its contract is that each result buffer holds the input's length plus 3 bytes, so a std::vector<char> of that size is enough. Cutting the string by hand with StringWidth on prefixes would also work, but I would have to respect UTF-8 boundaries myself and would duplicate the font code.

I choose B_TRUNCATE_END as the mode. The start of a label such as "Output device:" identifies the setting, and the reader can usually guess the rest. Truncating in the middle would keep the colon, but it would give away letters from the more useful half. The font has to be the view's current one, so I fetch it with GetFont before truncating and do not assume be_plain_font.

The gap needs some care. A label of 93 pixels with the button at 95 is wider than the room of 91, yet today it is drawn whole from x 0 and is fully readable. Shortening it would make an existing field worse for the sake of two pixels of spacing. I therefore test the label against the button's left edge, and only a label that really crosses that edge is shortened. Once shortened, it is fitted to the room with the gap, since at that point there is no reason to crowd the button.

The space can also be too small for the ellipsis. I do not want to rely on what GetTruncatedStrings returns for a width of 0 or a few pixels, so I measure the result again. If it is still wider than the space before the button, the label becomes an empty string. A sliver of an ellipsis disappearing under the button would be no better than the cut letters we have now. This also covers a divider of 0 with a label set, where no space exists at all.

Alignment keeps its arithmetic. Right is room minus width, centre is the floored half of the difference, and left is 0, each clamped so that it does not go below 0. The difference is that width is now the width of the text that is drawn. For a label that fits, with the divider inside the field, the room, the width and x have the same values as before, so ordinary fields should look the same pixel for pixel.

GetPreferredSize shows a related mismatch. It asks for the larger of fDivider and the label's width plus the gap, and then adds the button's width. That sum assumes that the button starts after the whole label. ResizeToPreferred, however, only calls ResizeTo and leaves the divider where it was. With a divider of 95, a 130 pixel label and a 40 pixel button, the field becomes 174 wide while the button still starts at 95.

If I left that alone, the new ellipsis would make it more obvious: a field at its preferred size would shorten its label while having spare width to the right of the button. So ResizeToPreferred moves the divider to the label's width plus the gap when the divider is smaller than that. In the example it becomes 134, the room is 130, and the label is drawn whole. The divider is never moved left, because a caller may have set it to line up several fields in a column.

I call SetDivider after ResizeTo and not before it. SetDivider lays out the button, and at that point the field already has its final bounds, so the result does not depend on a later resize notification. SetDivider is virtual, so a subclass that tracks the divider hears of the move. A field without a label is left out explicitly, which matters for callers that pass an empty label, as CMenuField does. The width computation moves into one helper, so the preferred size and the divider cannot disagree about what the label needs.

The alternative would be to widen the divider automatically whenever a label is set or the field is laid out. I reject that, because the header documents the divider as half the width for a labelled field, and dialogs line up their buttons with it. Changing Divider() behind the caller's back in those places would break such layouts. An explicit request for the preferred size is a different matter, since the caller is asking for the field to fit its content. Callers that read Divider() after ResizeToPreferred will notice the larger value, which is intended.

A test should pin down the cases around the thresholds. A label wider than the divider should leave the columns to the right of the button in the view colour, and a label that fits should paint as it does now. A right-aligned label in a field narrower than its divider should leave ink inside the field. After ResizeToPreferred with a long label, Divider() should be at least the label's StringWidth plus 4, while a short label such as "From:" with an ample divider should keep its divider. The expected widths should come from StringWidth and not from fixed numbers, because the installed font decides them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Menu.h"
 #include "MenuBar.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Room between the label's text and the divider.
+// Room between the label's text and the button. A label that only fits
+// without it is still drawn whole.
 const float kLabelGap = 4.0f;
 
 float
@@ -19,6 +22,55 @@
 	font_height metrics;
 	view->GetFontHeight(&metrics);
 	return ceilf(metrics.ascent + metrics.descent + metrics.leading);
+}
+
+// The width a label needs to be drawn whole, with the gap before the button.
+float
+_LabelWidth(const BView* view, const std::string& label)
+{
+	if (label.empty())
+		return 0;
+	return ceilf(view->StringWidth(label.c_str())) + kLabelGap;
+}
+
+// The room in which a label is aligned, before a button at buttonLeft.
+float
+_LabelRoom(float buttonLeft)
+{
+	return std::max(0.0f, buttonLeft - kLabelGap);
+}
+
+// The label as it is drawn before a button at buttonLeft: whole, or its start
+// with an ellipsis, or nothing when not even the ellipsis fits.
+std::string
+_FittedLabel(const BView* view, const std::string& label, float buttonLeft)
+{
+	if (view->StringWidth(label.c_str()) <= buttonLeft)
+		return label;
+
+	BFont font;
+	view->GetFont(&font);
+	const char* whole[] = {label.c_str()};
+	// The size GetTruncatedStrings asks for.
+	std::vector<char> buffer(label.length() + 3, '\0');
+	char* shortened[] = {buffer.data()};
+	font.GetTruncatedStrings(whole, 1, B_TRUNCATE_END, _LabelRoom(buttonLeft), shortened);
+
+	if (view->StringWidth(buffer.data()) > buttonLeft)
+		return std::string();
+	return std::string(buffer.data());
+}
+
+// Where a text of that width starts in the room; never left of the view.
+float
+_LabelStart(alignment align, float room, float width)
+{
+	float x = 0;
+	if (align == B_ALIGN_RIGHT)
+		x = room - width;
+	else if (align == B_ALIGN_CENTER)
+		x = floorf((room - width) / 2);
+	return std::max(0.0f, x);
 }
 
 }  // namespace
@@ -89,17 +141,15 @@
 		GetFontHeight(&metrics);
 		float baseline = button.top + floorf((button.Height() + 1 - _TextHeight(this)) / 2)
 			+ ceilf(metrics.ascent);
-		float room = std::max(0.0f, fDivider - kLabelGap);
-		float width = StringWidth(fLabel.c_str());
-		float x = 0;
-		if (fAlignment == B_ALIGN_RIGHT)
-			x = room - width;
-		else if (fAlignment == B_ALIGN_CENTER)
-			x = floorf((room - width) / 2);
+		// The button's place counts, not the divider's: the divider may lie
+		// beyond the field's right edge.
+		std::string text = _FittedLabel(this, fLabel, button.left);
+		float x = _LabelStart(fAlignment, _LabelRoom(button.left),
+			StringWidth(text.c_str()));
 		SetHighColor(fEnabled ? ui_color(B_PANEL_TEXT_COLOR)
 							  : tint_color(ViewColor(), B_DISABLED_LABEL_TINT));
 		SetLowColor(ViewColor());
-		DrawString(fLabel.c_str(), BPoint(std::max(0.0f, x), baseline));
+		DrawString(text.c_str(), BPoint(x, baseline));
 	}
 	if (IsFocus() && Window() != nullptr && Window()->IsActive()) {
 		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
@@ -166,7 +216,7 @@
 	float buttonHeight;
 	fMenuBar->GetPreferredSize(&buttonWidth, &buttonHeight);
 	if (width != nullptr) {
-		float label = fLabel.empty() ? 0 : ceilf(StringWidth(fLabel.c_str())) + kLabelGap;
+		float label = _LabelWidth(this, fLabel);
 		*width = std::max(fDivider, label) + buttonWidth;
 	}
 	if (height != nullptr)
@@ -180,4 +230,9 @@
 	float height;
 	GetPreferredSize(&width, &height);
 	ResizeTo(width, height);
-}
+	// The preferred width has room for the whole label; the button must start
+	// after it. A divider further right stays, as it may align several fields.
+	float label = _LabelWidth(this, fLabel);
+	if (!fLabel.empty() && label > fDivider)
+		SetDivider(label);
+}
